The OBJ reader takes the first three corners of a face line and silently drops the rest, so a proxy saved with quads loads with holes and no message. A face with more corners should load as triangles that together cover it, for convex outlines and for dented quads too. The cuts between those triangles should be invisible edges, and winding, material, texture and normals should be kept. Extra corners then count as real ones, so a negative or out-of-range index there is refused. Triangles, and trailing text that is no corner, should load as today.

The weakness sits in `objFace`. Its loop runs `k` from 0 to 2, reads one `v/t/n` corner each time, and returns a record holding exactly three of each index. The comment inside the loop says it plainly: whatever follows the third corner is not read. For a triangle that is harmless, but for a quad it throws geometry away, and neither the caller nor the user hears about it.

Take a unit square with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0), one normal, and the line `f 1/0/1 2/0/1 3/0/1 4/0/1`. Under the present lines the record holds 1, 2, 3, and `parseObjFile` builds one face with vertices 0, 1, 2. The fourth vertex is still stored and still counts towards the bounds, so the box is right while half of the surface is missing. That makes the loss easy to overlook.

Refusing such lines would be the smallest honest answer, and the reader already refuses other things outside its subset, such as negative indices. However, a polygon with explicit indices carries everything needed to build triangles, whereas a refusal would send the user away to convert a file that is perfectly clear. It would also turn files that load today, if badly, into errors. Reading the whole face is the more useful outcome.

The fixed-size record is what has to give way first. I move the indices into a `Corner` struct kept in one shared `corners` vector, and a face record keeps `first` and `count` into it. A vector inside each record would also work, but it would cost one allocation per face, and most proxy files are probably made of triangles. The shared list grows with the file and needs no allocation of its own for each face.

`objFace` then reads corners until one does not match. If fewer than three have been read at that point, it fails with the same `OBJ_FACE_EXPECTED` text as now. Otherwise the list simply ends. So `f 1/0/1 2/0/1 3/0/1 # lid` remains one triangle, and a fragment such as a lone `4` after the third corner is still ignored. I keep that tolerance on purpose, because tightening it would refuse lines that load today.

One difference follows directly from treating extra corners as real. A fourth corner of `4/0/-1` is ignored now, and it will meet the negative-index refusal. A fourth corner naming vertex 9 in a file of four vertices also passes unnoticed today, and it will fail in `checkObjIndices`, with the line number and the range message. Both are right, since the alternative is to store an index that points at nothing.

The cutting cannot happen in `objFace`, because a face line may stand before the vertices it names, and choosing a good cut needs positions. The natural moment is after `checkObjIndices`, when each index is known to be valid. `objTriangles` therefore runs at that point in `parseObjFile`, and the face count `F` comes from its result instead of from the number of `f` lines. The mesh, texture face and normal face arrays are all sized by that `F`, so they follow without separate treatment.

The basic cut is a fan: one corner is shared, and each triangle takes the next two along the outline. It keeps the winding of the file and gives `count - 2` triangles, so three corners give exactly one triangle in the original order. For the unit square the new lines give faces 0, 1, 2 and 0, 2, 3, which cover the whole square. A convex outline of any length is covered the same way.

A fan from the first corner goes wrong on a dented quad when the dent is at the second or fourth corner. Take (0,0,0), (2,1,0), (4,0,0), (2,4,0), with the dent at the second corner. The diagonal from the first to the third corner is (4,0,0) and runs outside the shape. The two cross products have z values of -4 and 16, so one triangle is flipped and the other covers area that is not part of the face.

`diagonalLeavesQuad` detects exactly this through the sign of the dot product of those two cross products, which is -64 here. The fan then starts at the second corner and yields vertices 1, 2, 3 and 1, 3, 0, each with a z value of 6 and therefore facing the same way. For the unit square the dot product is 1, so the fan keeps its usual start. A degenerate quad gives 0 and also keeps the first corner, because the comparison is strictly less than zero.

I considered ear clipping, which would handle any simple outline. It needs a projection plane, point-in-triangle tests and a rule for outlines where no ear is found, which is a lot of machinery for a proxy format whose own writer, as far as I know, emits triangles. Outlines of five or more corners therefore use the plain fan from the first corner, which is correct when they are convex. The comment on `objTriangles` says so, so that nobody assumes more.

Edge flags matter because these faces end up in a host mesh where the diagonals of a polygon are normally hidden. Within a fan, the edge between a triangle's second and third corner always lies on the outline. Its first edge does so only in the first triangle, and its third edge only in the last. The square therefore gets `EDGE_A | EDGE_B` and then `EDGE_B | EDGE_C`. A lone triangle is first and last at once and gets all three flags, which is the default value of a `Face`. The flags have to be assigned before `setMatID`, because the material ID shares the same word.

The public functions keep their signatures, and `mesh` is still assigned only at the end, so a refusal leaves the caller's mesh and bounds untouched. The tests already call `parseObj` directly on text, and the proxy reaches this code through `readProxyMesh`, so neither needs any adjustment. What callers can notice is a higher face count for files with polygons, and the refusals for bad extra corners described above.

A test should pin the square as two faces with those vertex indices, flags 3 and 6 in the low bits, and the same material ID on both. The dented quad should give 1, 2, 3 and 1, 3, 0. A convex pentagon should give three faces, with only the outer edges visible. With `vt` lines present, the texture and normal indices should follow their corners into each triangle. Finally, a triangle followed by a comment should stay one face with every edge visible, and a fourth corner out of range should throw and leave the mesh unchanged.

@@ -5,7 +5,8 @@
  * has to be the last call. Reading loads the whole file into memory, checks its counts and
  * indices, and builds a local Mesh that reaches the caller, with the bounding box of its vertices,
  * only once parsing has succeeded. Indices are 0-based in memory and in the binary formats,
- * 1-based in OBJ text.
+ * 1-based in OBJ text. An OBJ face with more than three corners is cut into triangles whose
+ * shared edges are invisible.
  */
 #include "Proxy/ProxyFormats.h"
 
@@ -799,33 +800,42 @@
 // The elements of an OBJ file as read, faces' indices as written (1-based).
 struct ObjContents {
     std::vector<Point3> verts, norms, tverts;
+    struct Corner {
+        int v, t, n;
+    };
+    // One face line: `count` entries of `corners`, beginning at `first`.
     struct Record {
-        int v[3], t[3], n[3];
+        std::size_t first, count;
         int material;
         // Kept because indices are checked only after the whole file is read, and an error then
         // still has to name the line.
         std::size_t line;
     };
+    std::vector<Corner> corners;
     std::vector<Record> faces;
     Pos box[2];
 };
 
-ObjContents::Record objFace(LineScanner& s, int material, const std::string& file, std::size_t lineNumber, std::string_view line) {
+// Adds the face of one line, with three corners or more, to the contents.
+void objFace(ObjContents& o, LineScanner& s, int material, const std::string& file, std::size_t lineNumber, std::string_view line) {
     s.literal("f");
-    ObjContents::Record r {};
-    for (int k = 0; k < 3; ++k) {
+    const std::size_t first = o.corners.size();
+    for (;;) {
+        ObjContents::Corner c {};
         // Blanks may precede each number but not a slash, so 1/0/5 matches and 1 /0/5 does not.
-        // Whatever follows the third corner is not read.
-        if (!s.integer(r.v[k]) || !s.literal("/") || !s.integer(r.t[k]) || !s.literal("/") || !s.integer(r.n[k]))
-            objFail(file, lineNumber, line, OBJ_FACE_EXPECTED);
+        // After the third corner, the first text that is no full corner ends the face and is
+        // ignored, such as a comment.
+        if (!s.integer(c.v) || !s.literal("/") || !s.integer(c.t) || !s.literal("/") || !s.integer(c.n)) {
+            if (o.corners.size() - first < 3) objFail(file, lineNumber, line, OBJ_FACE_EXPECTED);
+            break;
+        }
         // Zero passes here; whether it is allowed depends on the whole file and is decided by
         // checkObjIndices.
-        if (r.v[k] < 0 || r.t[k] < 0 || r.n[k] < 0)
+        if (c.v < 0 || c.t < 0 || c.n < 0)
             objFail(file, lineNumber, line, "a face's indices must not be negative (relative indices are not part of the proxy subset)");
-    }
-    r.material = material;
-    r.line = lineNumber;
-    return r;
+        o.corners.push_back(c);
+    }
+    o.faces.push_back({first, o.corners.size() - first, material, lineNumber});
 }
 
 ObjContents readObjLines(std::string_view data, const std::string& file) {
@@ -869,7 +879,7 @@
             o.verts.push_back(p);
             grow(o.box, p);
         } else if (line.starts_with("f")) {
-            o.faces.push_back(objFace(s, material, file, lineNumber, line));
+            objFace(o, s, material, file, lineNumber, line);
         }
     }
     return o;
@@ -900,12 +910,49 @@
     // Afterwards parseObjFile can subtract 1 from each vertex and normal index without going below
     // zero.
     for (const ObjContents::Record& r : o.faces)
-        for (int k = 0; k < 3; ++k) {
-            if (r.v[k] < 1 || static_cast<std::size_t>(r.v[k]) > V) objFail(file, r.line, lineOf(r.line), range("vertex", "vertices", r.v[k], V));
-            if (r.n[k] < 1 || static_cast<std::size_t>(r.n[k]) > N) objFail(file, r.line, lineOf(r.line), range("normal", "normals (\"vn\")", r.n[k], N));
-            if (textured && (r.t[k] < 1 || static_cast<std::size_t>(r.t[k]) > T))
-                objFail(file, r.line, lineOf(r.line), range("texture vertex", "texture vertices", r.t[k], T));
-        }
+        for (std::size_t k = 0; k < r.count; ++k) {
+            const ObjContents::Corner& c = o.corners[r.first + k];
+            if (c.v < 1 || static_cast<std::size_t>(c.v) > V) objFail(file, r.line, lineOf(r.line), range("vertex", "vertices", c.v, V));
+            if (c.n < 1 || static_cast<std::size_t>(c.n) > N) objFail(file, r.line, lineOf(r.line), range("normal", "normals (\"vn\")", c.n, N));
+            if (textured && (c.t < 1 || static_cast<std::size_t>(c.t) > T))
+                objFail(file, r.line, lineOf(r.line), range("texture vertex", "texture vertices", c.t, T));
+        }
+}
+
+// One triangle cut from an OBJ face: three entries of `corners` and its visible edges.
+struct ObjTriangle {
+    std::size_t corner[3];
+    DWORD edges;
+    int material;
+};
+
+// Whether the diagonal from a quad's first to its third corner runs outside the quad: the two
+// triangles beside it then face opposite ways. Needs indices that checkObjIndices has accepted.
+bool diagonalLeavesQuad(const ObjContents& o, const ObjContents::Record& r) {
+    const auto at = [&o, &r](std::size_t k) { return o.verts[static_cast<std::size_t>(o.corners[r.first + k].v - 1)]; };
+    const Point3 diagonal = at(2) - at(0);
+    return DotProd(CrossProd(at(1) - at(0), diagonal), CrossProd(diagonal, at(3) - at(0))) < 0.f;
+}
+
+// Cuts every face into a fan of triangles with the face's winding. The fan starts at the first
+// corner, which suits convex faces; a quad dented at its second or fourth corner starts at the
+// second instead.
+std::vector<ObjTriangle> objTriangles(const ObjContents& o) {
+    std::vector<ObjTriangle> triangles;
+    triangles.reserve(o.faces.size());
+    for (const ObjContents::Record& r : o.faces) {
+        const std::size_t start = r.count == 4 && diagonalLeavesQuad(o, r) ? 1 : 0;
+        const auto corner = [&r, start](std::size_t k) { return r.first + (start + k) % r.count; };
+        for (std::size_t k = 1; k + 1 < r.count; ++k) {
+            // Only edges of the face itself are visible. The middle edge always is one, the other
+            // two only at the ends of the fan; a single triangle gets all three.
+            DWORD edges = EDGE_B;
+            if (k == 1) edges |= EDGE_A;
+            if (k + 2 == r.count) edges |= EDGE_C;
+            triangles.push_back({{corner(0), corner(k), corner(k + 1)}, edges, r.material});
+        }
+    }
+    return triangles;
 }
 
 void parseObjFile(Mesh& out, std::string_view data, Pos bounds[2], const std::string& file) {
@@ -915,7 +962,8 @@
     const auto V = o.verts.size(), N = o.norms.size(), T = o.tverts.size();
 
     Mesh mesh;
-    const int F = static_cast<int>(o.faces.size());
+    const std::vector<ObjTriangle> triangles = objTriangles(o);
+    const int F = static_cast<int>(triangles.size());
     mesh.setNumFaces(F);
     mesh.setNumVerts(static_cast<int>(V));
     std::copy(o.verts.begin(), o.verts.end(), mesh.verts);
@@ -930,17 +978,19 @@
     for (std::size_t i = 0; i < N; ++i) normals.SetNormal(static_cast<int>(i), o.norms[i]);
     normals.SetNumFaces(F);
     for (int f = 0; f < F; ++f) {
-        const ObjContents::Record& r = o.faces[static_cast<std::size_t>(f)];
+        const ObjTriangle& r = triangles[static_cast<std::size_t>(f)];
         Face& face = mesh.faces[f];
-        // Turns the file's 1-based indices into 0-based ones: 1, 2, 3 become 0, 1, 2.
-        face.setVerts(static_cast<DWORD>(r.v[0] - 1), static_cast<DWORD>(r.v[1] - 1), static_cast<DWORD>(r.v[2] - 1));
+        // As in the binary readers, the flags precede setMatID, which shares their word.
+        face.flags = r.edges;
         face.setMatID(static_cast<MtlID>(r.material & 0xFFFF));
-        // Without vt lines the texture indices are dropped, and no texture channel exists to write
-        // to.
-        if (textured)
-            mesh.tvFace()[f].setTVerts(static_cast<DWORD>(r.t[0] - 1), static_cast<DWORD>(r.t[1] - 1), static_cast<DWORD>(r.t[2] - 1));
         for (int k = 0; k < 3; ++k) {
-            normals.Face(f).SetNormalID(k, r.n[k] - 1);
+            // Turns the file's 1-based indices into 0-based ones: 1, 2, 3 become 0, 1, 2.
+            const ObjContents::Corner& c = o.corners[r.corner[k]];
+            face.v[k] = static_cast<DWORD>(c.v - 1);
+            // Without vt lines the texture indices are dropped, and no texture channel exists to
+            // write to.
+            if (textured) mesh.tvFace()[f].t[k] = static_cast<DWORD>(c.t - 1);
+            normals.Face(f).SetNormalID(k, c.n - 1);
             normals.Face(f).SetSpecified(k);
         }
     }
